The floating chat move benchmark is harder to read and maintain than it needs to be. Its main function writes the program's error prefix and exit status out separately for each of its two failures, and it puts each of the two measured windows at the same starting place with its own copy of the same calls. The timing function also buries the wait for a window's new place inside the loop over the moves. Please remove the repetition and flatten that loop. What is measured, the time limit, the messages and the exit statuses must stay the same.

The benchmark compares two windows, so its worth depends on both being treated alike. At present that equality is kept by hand in main. The floating chat gets chat.move(PlaceOf(kMoves - 1)) and chat.show(), and the plain dialog gets the same two calls two lines later. If someone changes the starting place for one window and forgets the other, the program still compiles and still prints a ratio, but the two runs no longer begin under the same conditions.

The choice of PlaceOf(kMoves - 1) also deserves an explanation that the code does not give. PlaceOf(0) is (20, 20) and PlaceOf(1) is (27, 33), since the function adds 7 and 13 per step before taking the remainders. If a window started at (20, 20), step 0 would find it already there and the wait would end without any move having arrived. Starting from the last step's place avoids this, provided that this place differs from the first one. I want one function, ShowAtLastPlace, that does the move and the show and carries that reason in its comment.

The two failure branches in main have the same shape: an fprintf to stderr that starts with "bench-floating-chat-move: ", then return 1. Only the reason differs, "Xvfb did not start" in one and "a move did not arrive" in the other. A small Fail function that takes the reason, prints it behind the prefix and returns 1 lets main write return Fail(...) in both branches. The reason goes in as an argument for a %s in a fixed format string, so the reason itself is never read as a format.

The third awkward spot is in TimeMoves. Inside the loop over the moves sits a second timer named step, a while loop on followed(place), a limit check and a call to processEvents. The function therefore has two timers at two levels, and its return -1 for the time limit is three levels deep. Waiting until a place is reached is a complete operation with a yes or no answer, so I move it into WaitForPlace, which returns false when the limit runs out. The loop in TimeMoves then reads as a request for the move followed by a wait for it, and either one can fail with -1.

I considered passing WaitForPlace a condition without arguments, which would look more general. TimeMoves would then have to wrap followed and place in another callable at every step, inside the time being measured. Handing over the existing std::function by reference together with the place needs no such wrapper and fits the only caller. I also leave the xdotool call where it is, because it appears once and is already a single condition, and I leave the two result lines alone because their labels are aligned by hand and easy to read as they stand.

Since this is a timing program, the refactoring must not shift what the clock covers. The step timer starts today after xdotool has returned, and as the first thing in WaitForPlace it still does. followed is still asked before the limit is checked, and events are still processed with WaitForMoreEvents and 5 ms. The only extra cost is at most one plain function call per step, which is negligible next to starting an xdotool process, and it applies to both windows equally.

Two cases show that the behaviour holds. Take step 1 with the place (27, 33). If followed already answers true when xdotool returns, the present while loop is skipped and the next step begins, and in the new form WaitForPlace returns true at once with the same effect. If followed never answers true, the present code leaves TimeMoves with -1 at the first check where step.elapsed() is above 5000. In the new form WaitForPlace returns false at that same check and TimeMoves returns -1. An elapsed time of exactly 5000 still goes round once more in both. In main the negative value leads to the "a move did not arrive" message and exit status 1, as before.

In main the order of the window calls matters in one respect. plain.resize(chat.size()) runs after the chat has been shown, and showing a window may settle its size. I therefore keep the resize between the two ShowAtLastPlace calls and do not gather both calls at the end. Both move and show belong to QWidget and neither is virtual, so calling them through a QWidget reference does the same for SuspensionInteractiveDlg and for QDialog.

The new functions belong in the anonymous namespace beside PlaceOf, so no other file is affected. A benchmark like this probably has no unit test of its own. What a check should pin down is that a run without a usable Xvfb still writes "bench-floating-chat-move: Xvfb did not start" to stderr and ends with status 1, and that a normal run still prints its two times and the ratio.

@@ -26,6 +26,33 @@
 	return QPoint(20 + (i * 7) % 400, 20 + (i * 13) % 120);
 }
 
+/* Prints the reason the benchmark stops to stderr; returns main's exit status for it. */
+int Fail(const char *reason)
+{
+	fprintf(stderr, "bench-floating-chat-move: %s\n", reason);
+	return 1;
+}
+
+/* Shows window at the place of the last step, so that step 0 already has to move it. */
+void ShowAtLastPlace(QWidget &window)
+{
+	window.move(PlaceOf(kMoves - 1));
+	window.show();
+}
+
+/* Runs the events until followed() holds for place; false when it does not within 5 s. */
+bool WaitForPlace(const std::function<bool(QPoint)> &followed, QPoint place)
+{
+	QElapsedTimer step;
+	step.start();
+	while (!followed(place)) {
+		if (step.elapsed() > 5000)
+			return false;
+		QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+	}
+	return true;
+}
+
 /* Runs the moves of window: each an xdotool windowmove, then the events until followed()
  * holds for that place.  The milliseconds per move, or a negative value on a failure. */
 double TimeMoves(QWidget &window, const std::function<bool(QPoint)> &followed)
@@ -39,13 +66,8 @@
 			       std::to_string(place.y())})
 			.exit_status != 0)
 			return -1;
-		QElapsedTimer step;
-		step.start();
-		while (!followed(place)) {
-			if (step.elapsed() > 5000)
-				return -1;
-			QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-		}
+		if (!WaitForPlace(followed, place))
+			return -1;
 	}
 	return double(clock.nsecsElapsed()) / 1e6 / kMoves;
 }
@@ -55,19 +77,15 @@
 int main(int argc, char **argv)
 {
 	window_timing::PrivateDisplay display;
-	if (!display.start("1024x768x24")) {
-		fprintf(stderr, "bench-floating-chat-move: Xvfb did not start\n");
-		return 1;
-	}
+	if (!display.start("1024x768x24"))
+		return Fail("Xvfb did not start");
 	QApplication app(argc, argv);
 
 	SuspensionInteractiveDlg chat;
-	chat.move(PlaceOf(kMoves - 1));
-	chat.show();
+	ShowAtLastPlace(chat);
 	QDialog plain(nullptr, Qt::FramelessWindowHint);
 	plain.resize(chat.size());
-	plain.move(PlaceOf(kMoves - 1));
-	plain.show();
+	ShowAtLastPlace(plain);
 	for (int i = 0; i < 50; ++i)
 		QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
@@ -77,10 +95,8 @@
 		       lock->pos() == QPoint(place.x() + chat.width() - 110, place.y() + 5);
 	});
 	const double plainMs = TimeMoves(plain, [&](QPoint place) { return plain.pos() == place; });
-	if (chatMs < 0 || plainMs < 0) {
-		fprintf(stderr, "bench-floating-chat-move: a move did not arrive\n");
-		return 1;
-	}
+	if (chatMs < 0 || plainMs < 0)
+		return Fail("a move did not arrive");
 	printf("floating chat (with its lock button): %.3f ms per move\n", chatMs);
 	printf("plain frameless QDialog:              %.3f ms per move\n", plainMs);
 	printf("ratio floating / plain: %.3f\n", chatMs / plainMs);
